The template tests judge a failed load almost entirely by the null it returns. A loader is also told why a template is none: missing, badly named or broken, with the problems of the file. The tests never look at that answer. The bad names are also tried without a file they could wrongly reach, so a name such as `Levels//Melon` gives null even if nothing checks names. We want the tests to pin down the status and problems for loaded, missing, broken and badly named templates, and to show that failed templates load once their files are right and the resources have been told to forget.

`Resources` has two forms of `loadTemplate`. The short form takes a path and returns a root or null. The longer form also fills a `Problems` list and a `TemplateStatus`, and its header says it is meant for loaders, which have to say why a template is none. The tests here call only the short form. If the longer form reported a broken template as missing, or returned no problems for it, none of the checks in these places would fail.

The loop over bad names has a weakness of its own. It expects null for `""`, `/etc/passwd`, `../outside`, `Levels//Melon` and `Levels\Melon`, and its comment says they are turned down as resource names. Null does not prove that, because a path with no file behind it gives null as well. The template this test writes is `Levels/Broken`, so neither spelling of Melon has a file it could reach by mistake.

`Levels//Melon` shows the difference best. `fileOf` is documented as the root, a slash, the path and `.json`, and on a POSIX system a doubled slash inside a path still opens the same file. If the name check were lost, the present loop would look for a Melon file, find none, get null and pass. With a valid `Levels/Melon` written first, the same fault would return a real root and the test would fail. The expected status `BadPath` catches the fault for the other four names too, where a lost check would probably turn into `Missing`.

I therefore put the names into a test of their own, which writes `Levels/Melon` and first asserts that it loads under its proper name. For each bad name it keeps the existing null check on the short form. It then asks the longer form for null and `BadPath`, and expects `Resources::checkPath` to give a non-empty reason. For the good name `checkPath` has to return an empty string, so a check that refused everything would not pass either.

The longer form needs two output variables at each call, which would clutter every test that uses it. A small `LoadResult` struct and a `loadWithStatus` helper gather the root, the status and the problems. The status starts as `TemplateStatus::Cycle`, a value that none of these tests expects. A load that forgot to set the status would then fail its check. With `Loaded` as the starting value, the same omission would go unnoticed in the successful cases.

The helper also checks that `templatesLoading()` is empty once the call has returned. That list holds the templates being read at the moment and exists to catch a template that contains itself. A path left behind after a failed read would probably make the next request for it look like a cycle. Checking this in the helper covers success, a missing file, a broken file and a bad name without repeating the line.

For the failures with a proper name, one test asks for `Levels/Nope` and `Levels/Broken`. Under the present lines `Levels/Broken` shows as null plus a log line containing `Levels/Broken.json:1: B: unknown component type Nope`. The new test reads the same facts from the first `Problem`: file `Levels/Broken.json`, line 1, object `B`, and a message containing `unknown component type Nope`. Reading the members is stricter than searching the text, because a loader probably passes these problems on to its own caller. `Levels/Nope` has to give null and `Missing`.

Asking again matters too, since `Resources` keeps a record for each template, including whether it was missing. The second request for each failed path must give the same status as the first. I check only the status there, and not whether the problems are delivered a second time, because the header does not promise that. For the same reason I assert nothing about the problem list of a missing file.

The same test then loads a sound `Levels/Melon` after the failures. It expects `Loaded`, no problems, and a template store whose only root is the one returned. This extends the existing check that nothing of a broken template stays: the store must be clean after a failure and must also still accept the next template.

The remaining question is how a failure ends. Since failures may be remembered, a corrected file need not be noticed by itself, and I do not want to claim that it is. `forget()` is the public way to drop what is cached. A further test therefore makes one path fail as missing and another as broken, writes sound files for both, calls `forget()`, and expects both to load into the store with the right template path. Its first two checks are assertions, because without the earlier failures the rest would prove nothing. I assume here that `forget()` leaves the assets folder set, which fits its description but should be confirmed by running the test.

The success case fits into the existing life-cycle test. After the second short load returns the same `level`, the longer form must return that pointer too, with `Loaded` and no problems. After `world().clear()`, I also check that the new root maps back to `Levels/Melon`, that the status is `Loaded`, and that the store holds exactly one root. A store that kept the old template beside the new one would currently pass, because only the new root's scene is compared.

I leave `Cycle` out of these cases, because testing it needs a template that nests another, and that file syntax should be taken from the loader's own rules and not guessed here. No existing check is dropped: the null checks on the bad names move into the new test unchanged. The comment above the missing and broken test has to be narrowed, since that test no longer covers names, and the description at the top of the file should mention what a loader is told. Production code stays as it is, so only the tests become stricter.

@@ -1,6 +1,7 @@
 /*
- * Covers how templates are loaded and copied, what the scene writer refuses to write, and what an
- * object dump shows. Loaded templates sit in a scene of their own, world().templates(), where
+ * Covers how templates are loaded and copied, what a loader is told when a load succeeds or fails,
+ * what the scene writer refuses to write, and what an object dump shows.
+ * Loaded templates sit in a scene of their own, world().templates(), where
  * components receive no calls; only a copy placed in the world comes alive. The tests watch this
  * through Recorder's journal, a list shared by the whole process that has to be emptied before it
  * is read.
@@ -21,6 +22,25 @@
 namespace {
 
 using Templates = data_test::DataFixture;
+
+constexpr const char* kSound = R"({"objects": [{"name": "Melon"}]})";
+constexpr const char* kBroken =
+    R"({"objects": [{"name": "B", "components": [{"component": "Nope"}]}]})";
+
+// What a loader gets for one template: its root or null, the status, and the problems of the file.
+struct LoadResult {
+    SceneObject* root = nullptr;
+    // No test here expects Cycle, so a load that leaves the status unset is noticed.
+    TemplateStatus status = TemplateStatus::Cycle;
+    Problems problems;
+};
+
+LoadResult loadWithStatus(const char* path) {
+    LoadResult got;
+    got.root = Resources::instance().loadTemplate(path, got.problems, got.status);
+    EXPECT_TRUE(Resources::instance().templatesLoading().empty()) << path << " is still being read";
+    return got;
+}
 
 // Follows one template from its file to the store, to a live copy, and through a cleared world.
 TEST_F(Templates, LoadOnceIntoTheStoreWithoutMomentsAndCopyFromThere) {
@@ -32,6 +52,10 @@
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->scene(), &world().templates());
     EXPECT_EQ(Resources::instance().loadTemplate("Levels/Melon"), level) << "loaded once";
+    const LoadResult told = loadWithStatus("Levels/Melon");
+    EXPECT_EQ(told.root, level) << "a loader gets the same template";
+    EXPECT_EQ(told.status, TemplateStatus::Loaded);
+    EXPECT_TRUE(told.problems.empty());
     EXPECT_EQ(Resources::instance().templatePathOf(*level), "Levels/Melon");
     EXPECT_EQ(level->getComponent<Recorder>()->tag, "lvl") << "readable without copying";
     // Two frames would be time enough for create, enable and start to appear in the journal if the
@@ -52,9 +76,12 @@
     SceneObject* again = Resources::instance().loadTemplate("Levels/Melon");
     ASSERT_NE(again, nullptr) << "a cleared world loads the template anew";
     EXPECT_EQ(again->scene(), &world().templates());
-}
-
-// Every failure gives null, with the reason in the log for the missing and the broken template.
+    EXPECT_EQ(Resources::instance().templatePathOf(*again), "Levels/Melon");
+    EXPECT_EQ(loadWithStatus("Levels/Melon").status, TemplateStatus::Loaded);
+    EXPECT_EQ(world().templates().roots().size(), 1u) << "nothing of the old template stays";
+}
+
+// A missing and a broken template both give null, with the reason in the log.
 TEST_F(Templates, AMissingOrBrokenTemplateIsNone) {
     write("Levels/Broken", R"({"objects": [{"name": "B", "components": [{"component": "Nope"}]}]})");
     Log::Capture log;
@@ -63,10 +90,69 @@
     EXPECT_EQ(Resources::instance().loadTemplate("Levels/Broken"), nullptr);
     EXPECT_TRUE(log.contains("Levels/Broken.json:1: B: unknown component type Nope"));
     EXPECT_TRUE(world().templates().roots().empty()) << "nothing of a broken template stays";
-    // An empty name, an absolute path, a way out of the folder, an empty path part and a backslash
-    // are all turned down as resource names.
-    for (const char* bad : {"", "/etc/passwd", "../outside", "Levels//Melon", "Levels\\Melon"})
+}
+
+// Null alone does not say what went wrong; the status and the problems do.
+TEST_F(Templates, ALoaderLearnsWhyATemplateIsNone) {
+    write("Levels/Melon", kSound);
+    write("Levels/Broken", kBroken);
+    const LoadResult missing = loadWithStatus("Levels/Nope");
+    EXPECT_EQ(missing.root, nullptr);
+    EXPECT_EQ(missing.status, TemplateStatus::Missing);
+
+    const LoadResult broken = loadWithStatus("Levels/Broken");
+    EXPECT_EQ(broken.root, nullptr);
+    EXPECT_EQ(broken.status, TemplateStatus::Broken);
+    ASSERT_FALSE(broken.problems.empty());
+    EXPECT_EQ(broken.problems[0].file, "Levels/Broken.json");
+    EXPECT_EQ(broken.problems[0].line, 1);
+    EXPECT_EQ(broken.problems[0].object, "B");
+    EXPECT_THAT(broken.problems[0].message, HasSubstr("unknown component type Nope"));
+
+    // Asking again gives the same answer.
+    EXPECT_EQ(loadWithStatus("Levels/Nope").status, TemplateStatus::Missing);
+    EXPECT_EQ(loadWithStatus("Levels/Broken").status, TemplateStatus::Broken);
+
+    // The failures do not get in the way of a sound template.
+    const LoadResult melon = loadWithStatus("Levels/Melon");
+    ASSERT_NE(melon.root, nullptr);
+    EXPECT_EQ(melon.status, TemplateStatus::Loaded);
+    EXPECT_TRUE(melon.problems.empty());
+    EXPECT_THAT(world().templates().roots(), ::testing::ElementsAre(melon.root));
+}
+
+// A failure lasts no longer than what the resources remember.
+TEST_F(Templates, AFailedTemplateLoadsOnceItsFileIsRightAndTheFailureForgotten) {
+    write("Levels/Broken", kBroken);
+    ASSERT_EQ(loadWithStatus("Levels/Late").status, TemplateStatus::Missing);
+    ASSERT_EQ(loadWithStatus("Levels/Broken").status, TemplateStatus::Broken);
+    write("Levels/Late", kSound);
+    write("Levels/Broken", kSound);
+    Resources::instance().forget();
+    for (const char* path : {"Levels/Late", "Levels/Broken"}) {
+        const LoadResult got = loadWithStatus(path);
+        ASSERT_NE(got.root, nullptr) << path;
+        EXPECT_EQ(got.status, TemplateStatus::Loaded) << path;
+        EXPECT_TRUE(got.problems.empty()) << path;
+        EXPECT_EQ(got.root->scene(), &world().templates()) << path;
+        EXPECT_EQ(Resources::instance().templatePathOf(*got.root), path);
+    }
+}
+
+// An empty name, an absolute path, a way out of the folder, an empty path part and a backslash are
+// all turned down as resource names. Levels/Melon exists, so its misspellings cannot pass for
+// missing files.
+TEST_F(Templates, ABadNameIsTurnedDownAsAName) {
+    write("Levels/Melon", kSound);
+    ASSERT_NE(Resources::instance().loadTemplate("Levels/Melon"), nullptr);
+    EXPECT_TRUE(Resources::checkPath("Levels/Melon").empty());
+    for (const char* bad : {"", "/etc/passwd", "../outside", "Levels//Melon", "Levels\\Melon"}) {
         EXPECT_EQ(Resources::instance().loadTemplate(bad), nullptr) << bad;
+        const LoadResult got = loadWithStatus(bad);
+        EXPECT_EQ(got.root, nullptr) << bad;
+        EXPECT_EQ(got.status, TemplateStatus::BadPath) << bad;
+        EXPECT_FALSE(Resources::checkPath(bad).empty()) << bad;
+    }
 }
 
 // Writing goes on past what cannot be written: both problems are listed and the text still holds
